A UDP peer that cannot be reached often looks like one that is merely slow. When a router answers our datagram with ICMP host or network unreachable, Linux does not pass that to our socket. Receive keeps saying Nothing until the caller times out, although a closed port is reported at once.

Receive should report these answers as a NetworkError with the matching NetError. A reply that is already waiting must still be delivered first, with the error following on a later read. No reported error may keep waking the clock's wait. Send may now also report datagrams dropped locally for lack of buffers.

The UDP channel relies on the kernel to turn ICMP messages into errors on the connected socket. With default options, Linux does that only for errors it regards as fatal, and port unreachable is the usual one. It treats host unreachable and network unreachable as possibly transient, and for a UDP socket that has not asked for them it drops them without setting an error. OpenConnectedUdp sets only SO_RCVBUF before it connects, so the socket never asks.

The effect shows in Receive. Suppose a router answers our request with ICMP host unreachable. Under the present lines recvfrom returns -1 with EAGAIN, the status becomes Nothing, and every later read gives the same until the caller's own deadline. The existing comment there says that waiting on would only end in a timeout, and that is exactly what happens, because the error never gets as far as that branch.

Linux offers IP_RECVERR, and IPV6_RECVERR for the other family, for this purpose. With the option on, the kernel sets the socket error for the transient kinds too, and it also places a record of each error in a separate queue on the socket. I set the option between the receive buffer and the connect, so it is in force before any datagram can leave. Like the buffer size it is best effort: if setsockopt fails, the socket works as it does today.

Turning the option on and doing nothing else would be a mistake. Reading the socket error through recvfrom clears that error but leaves the record in the queue, and poll reports POLLERR for as long as the queue holds anything, whatever events were requested. The clock's wait would then return at once, again and again, while Receive answers Nothing. The queue therefore has to be emptied wherever an error is consumed, which means in both Receive and Send.

TakeQueuedErrors does the emptying. It calls recvmsg with MSG_ERRQUEUE until that call fails, retries after EINTR, and keeps the first failure it meets. The later records concern the same peer, since the socket is connected, so one report is enough. The message needs no data buffer, because the returned copy of our own datagram is of no interest; only the control data matters. Taking the last ICMP record out also clears the matching socket error, so the same error does not come back through the next recvfrom.

QueuedErrno finds the record in the control data. It accepts the IPv4 and the IPv6 form and copies the sock_extended_err out with memcpy, so nothing depends on the alignment of CMSG_DATA for that type. Its ee_errno is an ordinary errno value, so it goes through FromErrno like every other number, and callers still see only NetError kinds. The control buffer has room for the record plus a sockaddr_in6, because the kernel appends the address of the host that reported the error.

The order of errors and replies deserves care. The kernel hands out a pending socket error before any datagram already in the receive queue. Today a transient ICMP error cannot hide a reply, because it is dropped. Once it is reported, it could make Receive give up on an answer that has already arrived. So when Receive finds a failure, it stores it in pending_ and reads once more before reporting anything.

If that second read yields a datagram, the caller gets the datagram and pending_ survives for a later call. If it fails for any reason other than a signal, the stored failure is returned and pending_ is reset. The retry happens only when pending_ goes from empty to set, so a socket with a permanent error cannot keep the loop spinning. This ordering also applies to a refused port: a waiting datagram now comes before the refusal, which is the more useful order there too.

In the host unreachable example, the first recvfrom now fails with EHOSTUNREACH, which is 113 on most Linux machines. TakeQueuedErrors returns HostUnreachable with that number, the second recvfrom fails with EAGAIN, and the result is NetworkError carrying HostUnreachable. The next call finds both queues empty and pending_ reset, so it returns Nothing. If a 48-byte reply is already waiting beside the same error, the first call returns Datagram with size 48, the second returns NetworkError, and the third returns Nothing.

Receive also looks at the error queue when recvfrom says EAGAIN. A record can be there without a socket error, for instance when the second read has just consumed the error of a newer ICMP message. Without this check such a record would keep the descriptor ready while Receive claimed there was nothing. When recvfrom fails with some other error and the queue is empty, the errno value itself is still sorted by FromErrno, as now.

Send can also consume an error that belongs to an earlier datagram. It keeps returning that failure, but it now empties the queue as well, so that Receive does not report the same event a second time and the descriptor does not stay ready. I save the result of FromErrno before the drain, because recvmsg overwrites errno. I do not retry the datagram after such an error: Send reports the failure today, and its caller probably depends on that.

The option has one side effect that a caller can notice. Without it, Linux hides ENOBUFS from a UDP sender when a local device queue drops the datagram, and send appears to succeed. With it, send returns the error and Send reports OutOfResources through the usual sorting. I consider that an improvement, since a datagram that never left the machine cannot be answered, and the same kind of failure is already possible from a full send buffer.

An alternative is to use the option only as a switch and discard the queue contents, trusting the errno from recvfrom. That saves parsing, but it loses the error whenever the record is there without a socket error. Another is to teach the clock to watch for POLLERR and interpret it, but then the clock would have to know about a detail that only the UDP channel understands. The exchange code opens the channel with OpenUdp and reads it with Receive, so reporting the failure there fits what it already handles. It probably reads until Nothing after each wake, which would also pick up a failure held back behind a datagram; that still has to be checked.

A test should pin down that a closed port still gives Refused, and that the next Receive gives Nothing and a wait on the channel then runs to its deadline instead of returning at once. A second case should have a datagram waiting when the error arrives and expect the datagram first and the NetworkError after it. Host unreachable is harder to provoke on loopback and probably needs a network namespace with a rejecting route or firewall rule. A quiet peer must keep giving Nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the Linux network role: host names are resolved with getaddrinfo, handed to
  * StartNameLookup so the caller never blocks, and peers are reached over non-blocking connected
- * UDP sockets and non-blocking TCP connections. Each system error number goes through FromErrno or
+ * UDP sockets and non-blocking TCP connections. A UDP socket also asks for its error queue, so that
+ * every ICMP error about the peer is reported and not only a refused port. Each system error number
+ * goes through FromErrno or
  * FromLookupStatus and becomes a NetError, so callers never see raw errno values. Each channel
  * owns its descriptor and closes it when destroyed. WatchOf gives the clock's wait the descriptor
  * and poll events of a channel, and MakeNetwork hands out the network object. Random values come
  * from getrandom, then from /dev/urandom, and only when both fail from mixed clock readings.
  */
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,6 +109,20 @@
     return outcome;
 }
 
+// Finds the error number in one message read from a socket's error queue; 0 when it carries none.
+int QueuedErrno(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+        const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6) continue;
+        // The address of the host that reported the error follows the record and is not needed.
+        sock_extended_err queued{};
+        std::memcpy(&queued, CMSG_DATA(header), sizeof queued);
+        return static_cast<int>(queued.ee_errno);
+    }
+    return 0;
+}
+
 // Holds the descriptor of a connected UDP socket and closes it on destruction. Copying is deleted
 // so that two objects never close the same descriptor.
 class LinuxUdpChannel final : public UdpChannel {
@@ -120,7 +137,13 @@
             // A signal retries the send. Any other error is sorted by FromErrno, including EAGAIN
             // from a full buffer on this non-blocking socket, which becomes OutOfResources.
             if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return {};
-            if (errno != EINTR) return FromErrno(errno);
+            if (errno == EINTR) continue;
+            const NetFailure failure = FromErrno(errno);
+            // The error may be the network's answer to an earlier send. It is reported here, so its
+            // record must not stay queued: it would keep the descriptor ready, and Receive would
+            // report it a second time.
+            (void)TakeQueuedErrors();
+            return failure;
         }
     }
 
@@ -146,14 +169,23 @@
             }
             const int error = errno;
             if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (!pending_.failed()) {
+                // The error queue is read even when there is no datagram, since a record can wait
+                // there without a socket error, and it keeps the descriptor ready until it is taken.
+                const bool empty = error == EAGAIN || error == EWOULDBLOCK;
+                pending_ = TakeQueuedErrors();
+                if (!pending_.failed() && !empty) pending_ = FromErrno(error);
+                // The kernel reports an error ahead of a datagram that already waits. One more
+                // read lets that datagram through first; the error is kept for a later read.
+                if (pending_.failed()) continue;
                 result.status = ReceiveStatus::Nothing;
                 return result;
             }
             // Whatever else a connected datagram socket reports, it cannot bring an answer
             // any more, and waiting on would only end in a timeout.
             result.status = ReceiveStatus::NetworkError;
-            result.failure = FromErrno(error);
+            result.failure = pending_;
+            pending_ = {};
             return result;
         }
     }
@@ -161,7 +193,30 @@
     [[nodiscard]] int Descriptor() const { return fd_; }
 
 private:
+    // Empties the socket's error queue and gives the first failure found there, or none. One is
+    // enough: the socket is connected, so every record is about the same peer.
+    NetFailure TakeQueuedErrors() {
+        NetFailure first;
+        for (;;) {
+            // Room for the record and the address that the kernel appends to it. No buffer is given
+            // for the data, which is only a copy of what was sent.
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))] = {};
+            msghdr message{};
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+                if (errno == EINTR) continue;
+                // EAGAIN: the queue is empty.
+                return first;
+            }
+            const int error = QueuedErrno(message);
+            if (error != 0 && !first.failed()) first = FromErrno(error);
+        }
+    }
+
     int fd_;
+    // A failure already taken from the socket that Receive has still to report.
+    NetFailure pending_;
 };
 
 // Holds a non-blocking TCP socket whose connect may still be in progress. connecting_ starts true,
@@ -313,6 +368,12 @@
     // effort, since the kernel caps the size and a smaller buffer still works.
     constexpr int kReceiveBuffer = 1 << 20;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // Without this option Linux drops ICMP host and network unreachable for a UDP socket, and the
+    // caller would wait for a reply that cannot come. Best effort as well: without it, a refused
+    // port is still reported.
+    constexpr int kOn = 1;
+    const bool v4 = family == AF_INET;
+    (void)::setsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_RECVERR : IPV6_RECVERR, &kOn, sizeof kOn);
     int status = 0;
     do {
         status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
